When a name is typed without a suffix in Save As, Save As KVX File or Export to INI File, the program adds ".kvd", ".kvx" or ".txt" after the file dialog has closed. If a file with the completed name already exists, it is written over without any question, so one short name can cost the user an older project. In all three commands the user should be asked first. Yes writes the file, No brings the file dialog back with the completed name proposed, and Cancel leaves the command without writing. Names typed with a suffix should behave as they do now.

The three saving commands share one pattern. Each calls QFileDialog::getSaveFileName, returns when the path is empty, and then appends its suffix when QFileInfo(path).suffix() is empty. The completed path goes straight to WriteFile, kv::ExportToXml or kv::ExportToIniFile. Nothing between the append and the write checks whether that completed path already exists.

The file dialog does ask before overwriting, but it can only ask about the name it returns. When the name changes after the dialog has closed, its confirmation covers a different file from the one that is written. That is the cause of the gap, and it is the same in all three commands because each of them appends the suffix itself.

Take Save As in a folder that holds "/p/plant.kvd", with the user typing "plant". Under the present lines the dialog returns "/p/plant", finds no file of that name and asks nothing. The path then becomes "/p/plant.kvd" and WriteFile is called on the existing project. Under the new lines the user sees "/p/plant.kvd already exists" with the question "Write over it?" on the next line, and WriteFile runs on that path only after Yes.

Now take "plant.old" in the same folder. Its suffix is "old", so the present code passes it to WriteFile as typed. The new code returns it unchanged as well, without a second question, because the dialog has already seen exactly that name. Likewise "plant" in a folder without "plant.kvd" still becomes "/p/plant.kvd" with no extra step. The additional question therefore appears only when the program completed the name and the completed file exists.

The choice of path, the suffix and the check belong together, so I put them into one local function, askSavePath, which takes the title, the proposed path, the filter and the suffix. Repeating the check in each command would need the same loop three times, and the three copies could drift apart. As the main form's header stays as it is, the function lives in the unnamed namespace and receives the parent widget and m_askFunc as arguments instead of being a member.

For the answer No, I want the behaviour that users know from a file dialog: they go back and choose another name. The function therefore loops and opens the dialog again with the completed path as its starting point. Showing "plant.kvd" rather than the short name makes it clear which file was in the way. If the user accepts that name in the second round, it has a suffix, so the dialog's own confirmation applies and mine does not.

Cancel must end the command. The function then returns an empty QString, which is also what it returns when the file dialog itself is cancelled. The callers already treat an empty path as the end: ActionSaveAsExecute returns false, and the other two simply return. They need no new branch, and a save started from another command reports the cancel in the same way as before.

The question should go through m_askFunc when it is set, as the question in AskToSave does, because otherwise a test would be stuck in a modal box. AskToSave currently contains the choice between m_askFunc and QMessageBox::warning with Yes, No and Cancel. I move that choice into askQuestion and call it from both places. AskToSave keeps its question text, its buttons and its title. The rule in its comment, that any value other than Cancel and Yes counts as No, also holds for the new question.

An alternative is a QFileDialog object with setDefaultSuffix, which lets the dialog append the suffix. Whether the overwrite confirmation then sees the completed name probably depends on the platform's dialog, and the confirmation would bypass m_askFunc. Another alternative is to pass DontConfirmOverwrite and to ask every question in the program. That would also change the confirmation for names typed with a suffix, which work correctly today. I prefer to keep the static call and fill only the gap behind it.

One case remains slightly clumsy. If a file called "plant" without a suffix exists beside "plant.kvd", typing "plant" can give two questions: the dialog's about "plant" and mine about "plant.kvd". The second question names the full path of the file that is really written, so the user can still decide correctly. The wording "Write over it?" also has to serve the INI export, which keeps keys of an existing file that it does not write, so I avoid saying that the old file is deleted.

Callers elsewhere probably notice nothing. The signatures of the commands and of AskToSave stay the same, and WriteFile still writes without asking when it is called directly with a path, as a test of the main form does. The function set by SetAskFunc can now receive a second kind of question, but only when a completed name meets an existing file. The comment at the top of the file mentions only the question about an edited project, so I extend it.

A test should drive the Save As dialog with "plant" while "plant.kvd" exists, and set an ask function that records the question. With Cancel, ActionSaveAsExecute must return false and the bytes of the old file must be unchanged. With Yes, it must return true and the file must hold the open project. With No, the dialog must appear a second time, and cancelling it there must return false. The same name in an empty folder must produce no question. One similar case each for ".kvx" and ".txt" would pin down the other two commands.

@@ -1,6 +1,7 @@
 // The main window's project file commands: new, open, save, the XML import
 // and export, the plain-text export and the box templates, with the question
-// to save an edited project before it is replaced.
+// to save an edited project before it is replaced and the question before a
+// file name completed with its suffix writes over an existing file.
 #include "app/TMainForm.h"
 #include "app/TNewProjectForm.h"
 #include "app/TPropertiesForm.h"
@@ -26,6 +27,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
+
 namespace {
 
 // Project dates are stored as a count of days from this date: a project date of 1900-01-01 gives
@@ -39,6 +42,39 @@
     // is trimmed so the box ends on the last warning and not on a blank line.
     return "Some values in " + source + " were outside the range their fields allow, or could not be " +
            "used, and have been changed:\n\n" + QString::fromStdString(warnings.Text()).trimmed();
+}
+
+/// The answer to `question` as a QMessageBox button code: from `askFunc` when it is set, otherwise
+/// from a warning box over `parent`.
+int askQuestion(QWidget* parent, const std::function<int(const QString&)>& askFunc, const QString& question)
+{
+    if (askFunc) return askFunc(question);
+    return QMessageBox::warning(parent, "Kelvista", question,
+                                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+}
+
+/// The path to save to, chosen in a file dialog that starts at `proposed`; empty when the user
+/// cancels. A name typed without a suffix gets `suffix`.
+QString askSavePath(QWidget* parent, const std::function<int(const QString&)>& askFunc, const QString& title,
+                    const QString& proposed, const QString& filter, const QString& suffix)
+{
+    QString start = proposed;
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(parent, title, start, filter);
+        if (path.isEmpty()) return QString();
+        // Only a name without a suffix gets one: with ".kvd", "plant" becomes "plant.kvd", while
+        // "plant.old" is used as typed.
+        if (!QFileInfo(path).suffix().isEmpty()) return path;
+        const QString completed = path + suffix;
+        // The dialog has asked about the name as typed, not about the completed one, so an
+        // existing file of that name needs a question of its own.
+        if (!QFileInfo::exists(completed)) return completed;
+        const int answer = askQuestion(parent, askFunc, completed + " already exists\nWrite over it?");
+        if (answer == QMessageBox::Yes) return completed;
+        if (answer == QMessageBox::Cancel) return QString();
+        // No: choose again, starting from the name that is taken.
+        start = completed;
+    }
 }
 
 } // namespace
@@ -113,10 +149,7 @@
 {
     if (!NeedsSaveQuestion(m_currentFile, m_saved)) return true;
     const QString question = m_currentFile + " not saved\nSave now?";
-    const int answer = m_askFunc
-                           ? m_askFunc(question)
-                           : QMessageBox::warning(this, "Kelvista", question,
-                                                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    const int answer = askQuestion(this, m_askFunc, question);
     // m_askFunc must answer with the QMessageBox button codes, since only Cancel and Yes are
     // tested and any other value counts as No.
     if (answer == QMessageBox::Cancel) return false;
@@ -219,11 +252,9 @@
 {
     CommitFocused();
     const QString proposed = QDir(DialogFolder()).filePath(QFileInfo(m_currentFile).fileName());
-    QString path = QFileDialog::getSaveFileName(this, "Save As", proposed, "Kelvista Data File(*.kvd)");
+    const QString path =
+        askSavePath(this, m_askFunc, "Save As", proposed, "Kelvista Data File(*.kvd)", ".kvd");
     if (path.isEmpty()) return false;
-    // Only a name without a suffix gets one: "plant" becomes "plant.kvd", while "plant.old" is
-    // written as typed.
-    if (QFileInfo(path).suffix().isEmpty()) path += ".kvd";
     return WriteFile(path);
 }
 
@@ -291,10 +322,9 @@
 void TMainForm::ActionSaveAsKvxExecute()
 {
     CommitFocused();
-    QString path = QFileDialog::getSaveFileName(this, "Save As KVX File", SiblingName(".kvx"),
-                                                "Kelvista XML File(*.kvx)");
+    const QString path = askSavePath(this, m_askFunc, "Save As KVX File", SiblingName(".kvx"),
+                                     "Kelvista XML File(*.kvx)", ".kvx");
     if (path.isEmpty()) return;
-    if (QFileInfo(path).suffix().isEmpty()) path += ".kvx";
     TReadWarnings warnings;
     try {
         kv::ExportToXml(*m_project, ProjectProperties(), path.toStdString(), &warnings);
@@ -309,10 +339,9 @@
 void TMainForm::ActionExportIniExecute()
 {
     CommitFocused();
-    QString path = QFileDialog::getSaveFileName(this, "Export to INI File", SiblingName(".txt"),
-                                                "Kelvista text file (*.txt)");
+    const QString path = askSavePath(this, m_askFunc, "Export to INI File", SiblingName(".txt"),
+                                     "Kelvista text file (*.txt)", ".txt");
     if (path.isEmpty()) return;
-    if (QFileInfo(path).suffix().isEmpty()) path += ".txt";
     try {
         kv::ExportToIniFile(*m_project, ProjectProperties(), path.toStdString());
     } catch (const EKvError& e) {
